When the clipboard text is larger than the X server accepts in a single request, a program that asks for it as UTF8_STRING gets no text. The owner hands over the whole text at once, the server rejects that request, and the resulting X error can end the test process. Tests that paste very large texts need the clipboard to behave as a real program's would. Such a text should reach the requestor complete, using the standard incremental transfer that clipboard clients already understand. Texts that fit in one request should be delivered exactly as today.

The UTF8_STRING branch answers a request with a single XChangeProperty that carries all of text_, whatever its length, and then sets reply.property as if the data had arrived. Nothing compares text_.size() with what the server takes in one request. The X protocol has such a limit: 65535 units of four bytes in the core protocol, and a larger figure when the BIG-REQUESTS extension is present. Beyond it the property is never written. The failure comes back as an X error, and Xlib's default handler ends the process on an error, so the whole test program probably goes down with it.

ICCCM, the convention for selections between X clients, covers this case with INCR. The owner first writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. The requestor deletes the property to say it is ready, and the owner then writes the first part with the real type. Each further deletion asks for the next part, and a part of zero length ends the transfer. The requestor sets the pace, so the owner has to keep some state between events.

A simpler idea is to write the text with several XChangeProperty calls in PropModeAppend before the notification. That keeps each request small, but the finished property still has to be read by a requestor that expects large data to arrive as INCR, and the server has to hold all of it at once. Refusing the target by leaving reply.property at None would avoid the error but still deliver no text. INCR is what a real clipboard owner uses, and this class exists to stand in for one.

The limit should come from the server, not from a fixed number. XExtendedMaxRequestSize returns 0 without BIG-REQUESTS, and then XMaxRequestSize applies. Both count units of four bytes and include the request's own fields, so I multiply by four and keep 64 bytes back, which is more than those fields need. XChangeProperty takes its element count as an int, so I also cap the result at the largest int. A text up to this figure keeps the present path, with one property of type UTF8_STRING and one notification.

Take a server that reports 4194303 units. The limit becomes 16777212 minus 64, which is 16777148 bytes. For a text of 20000000 bytes, the present lines issue one request that is over the server's limit. The new lines write an INCR property holding 20000000, then parts of 16777148 and 3222852 bytes, then an empty one. The five bytes of "hello" go out in one piece under both.

With only the core limit of 65535 units, the figure is 262140 minus 64, or 262076 bytes. A text of 600000 bytes then goes as two parts of 262076, one of 75848, and the empty one. The part length is the smaller of the limit and what remains, so the empty part falls out of the same arithmetic once everything is sent. A text whose length is an exact multiple of the limit needs no special case either: its last full part is followed by an empty one.

For the state I use a map local to serve, from the requestor's window and property to the number of bytes already sent. Transfers to different windows, or to different properties of one window, can then run side by side. Since it lives in the function that handles the events, the class declaration stays as it is. To see the deletions, the owner must select PropertyChangeMask on the requestor's window, and it must do so before writing the INCR property, or an early deletion could be missed. Event masks are kept per client, so this does not disturb what the requestor selects for itself.

The loop currently skips any event that is not a SelectionRequest, so it has to learn two more. A PropertyNotify with state PropertyDelete sends the next part if the map knows that window and property, and is ignored otherwise. That also covers the deletion of the final empty part, whose entry is already gone. I also select StructureNotifyMask, so that a DestroyNotify drops all unfinished transfers of a window that disappears. A window that goes just between its deletion and the next part can still cause an X error, which is the same exposure any single reply has today.

One case is easy to overlook. A requestor may give up on a large text and reuse the same property for something else, for example TARGETS. When it then deletes the property after reading the list, a leftover entry would make the owner write a piece of text there. So every new request first forgets any transfer on the same window and property, whatever target it names.

A test should request UTF8_STRING with a client that follows INCR and compare the joined parts with the original text. Good lengths are exactly the limit, which must come as one property, one byte more, which must come as INCR, and twice the limit. It should also abandon a transfer halfway, ask for TARGETS on the same property, delete that property, and check that no text follows.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/XClipboardOwner.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +14,21 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The most bytes one XChangeProperty may carry. The server gives its limit in units of four bytes,
+// and 64 bytes are kept back for the request's own fields.
+int propertyLimit(Display* display)
+{
+    // Without the BIG-REQUESTS extension the extended limit is 0, and the plain one holds.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    // XChangeProperty counts its elements in an int.
+    return int(std::min<long>(units * 4 - 64, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 XClipboardOwner::XClipboardOwner(const std::string& displayName, const QByteArray& utf8Text)
     : display_(XOpenDisplay(displayName.c_str())), text_(utf8Text)
@@ -48,12 +68,39 @@
 {
     const Atom targets = XInternAtom(display_, "TARGETS", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display_, "INCR", False);
+    const int limit = propertyLimit(display_);
+    // For each text on its way in parts, by the requestor's window and property: the bytes sent.
+    std::map<std::pair<Window, Atom>, qsizetype> sent;
     for (;;) {
         // Events Xlib has already read into its queue would not wake poll, so the queue is emptied
         // first.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == DestroyNotify) {
+                // The transfers to a window end with it.
+                const Window gone = event.xdestroywindow.window;
+                sent.erase(sent.lower_bound({gone, 0}), sent.lower_bound({gone + 1, 0}));
+                continue;
+            }
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                // By deleting the property the requestor asks for the next part.
+                const auto transfer = sent.find({event.xproperty.window, event.xproperty.atom});
+                if (transfer == sent.end())
+                    continue;
+                // Once all is sent the part is empty, which tells the requestor that it has the
+                // whole text.
+                const int part = int(std::min<qsizetype>(limit, text_.size() - transfer->second));
+                XChangeProperty(display_, event.xproperty.window, event.xproperty.atom, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text_.constData() + transfer->second), part);
+                XFlush(display_);
+                if (part == 0)
+                    sent.erase(transfer);
+                else
+                    transfer->second += part;
+                continue;
+            }
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -68,11 +115,22 @@
             reply.property = None;
             // Clients of old may name no property: the target is then the one.
             const Atom property = request.property != None ? request.property : request.target;
+            // A new request for the same property means that a transfer through it was given up.
+            sent.erase(std::make_pair(request.requestor, property));
             if (request.target == targets) {
                 // TARGETS is answered with the two forms offered, as 32-bit atoms.
                 const Atom forms[] = {targets, utf8};
                 XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(forms), 2);
+                reply.property = property;
+            } else if (request.target == utf8 && text_.size() > limit) {
+                // Too long for one request: the property announces the size as INCR, and the parts
+                // follow as the requestor deletes it. Its window is watched before that can happen.
+                XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                const long size = long(text_.size());
+                XChangeProperty(display_, request.requestor, property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                sent[{request.requestor, property}] = 0;
                 reply.property = property;
             } else if (request.target == utf8) {
                 XChangeProperty(display_, request.requestor, property, utf8, 8, PropModeReplace,
